The mode setup tests check the driver's state after a mode is set, but not what the following writes cost in BIOS calls. Pin that cost for mode 13h and for banked mode 101h, so that redundant window switches in the drawing path cannot creep in unnoticed.

Drawing is the hot path here, and its avoidable cost is the window call to the BIOS, 4F05h. The driver layer keeps current_bank so that a run landing in the bank already shown can skip that call. The present checks stop at state: the mode 13h test ends with bytes_per_line 320, window_size 65536, columns 320 and lines 200, and the 101h test ends with the registers of the set-mode call. Neither draws anything afterwards, so a writer that asked for the window on each run would pass both.

This file holds only tests, so I cannot make the writer itself faster here. What I can do is fix its cost in terms that do not depend on the machine. Timing the writes would be noisy, whereas the interrupt log gives exact counts, and the fixture already has vbe_calls and window_calls to read it. I put the checks at the end of the two existing tests because the modes are already set there with known geometry, and the earlier checks on the set-mode calls remain as they are.

In mode 13h a full picture is 320 * 200 = 64000 bytes, which fits in the 65536-byte window, so put_frame must make no VESA call at all. In mode 101h the test uses 2048 bytes per line, so lines 0 to 31 fill the first bank and line 32 starts the second. For runs on lines 0, 1, 31, 32, 33 and 0 again, I expect three window calls, at positions 0, 16 and 0. A writer that calls on each run would log six entries and fail, while today's checks in these two tests would still accept it. The position is 16 because one 64 KB bank is 16 steps of 4 KB.

The return to line 0 matters because a shortcut that skips too much is worse than one that skips too little: leaving the second bank in place would draw in the wrong part of the screen. For the same reason I compare video memory as well as counting calls, over the whole picture in mode 13h and over line 32 in mode 101h. I call write_screen_run directly in the VESA case, since it belongs to the driver layer under test. A run that crosses a bank boundary is a separate matter, and I leave it out of these checks.

@@ -104,6 +104,12 @@
     EXPECT_EQ(d.window_size, 65536);
     EXPECT_EQ(d.columns, 320);
     EXPECT_EQ(d.lines, 200);
+    // The 64000 bytes of the screen fit in the one window, so a whole picture is drawn without
+    // asking the BIOS for anything.
+    auto picture = ramp(320 * 200);
+    put_frame(picture.data(), 320, 200);
+    EXPECT_EQ(vbe_calls(), 0);
+    EXPECT_TRUE(video_memory(0, 320 * 200) == picture);
 }
 
 TEST(ModeSetup, DriverFieldsAfterAVesaModeComeFromTheModeInformation) {
@@ -135,6 +141,15 @@
     EXPECT_EQ(calls[1].cx(), 0x101);
     EXPECT_EQ(calls[2].ax(), 0x4F02);
     EXPECT_EQ(calls[2].bx(), 0x101) << "bits 15 and 14 clear: memory cleared, windowed";
+    // Only a change of bank may cost a window call. At 2048 bytes per line the first 64 KB bank
+    // holds lines 0 to 31 and line 32 starts the second, 16 steps of 4 KB further on. The last run
+    // goes back to line 0, so the window must go back too.
+    auto pixels = ramp(640);
+    for (int32_t y : {0, 1, 31, 32, 33, 0}) write_screen_run(0, y, 640, pixels.data());
+    const std::vector<WindowCall> expected{{0, 0}, {0, 16}, {0, 0}};
+    EXPECT_EQ(window_calls(), expected);
+    // and the runs that made no call of their own did not upset the one at the bank's start
+    EXPECT_TRUE(video_memory(32 * 2048, 640) == pixels);
 }
 
 TEST(ModeSetup, BufferCallsGoThroughTheExtenderWithTheRequestBlock) {
